An application is found by its names, its identifiers and its executable, but not by the file name of its bundle. On a localized desktop, that file name is often what a person knows from the applications folder. Where it differs from the names and the executable, the search comes back empty.

Please let a bundle's file name, with or without its extension and ignoring case, find the running application as a last resort. Include the bundles of an application's other names. Hits by the present ways keep precedence within a search of the same list, and visible applications still come before hidden ones. The diagnostics should report such a hit.

The comment at the top of the file describes four passes over the running list: exact names, bundle identifiers, partial word matches and executable names. The last of them compares a spelling with `path::stem` of `executableURL`. After that pass the chain in `matchRunningApplication` ends, so `found` stays null. The path of the bundle is already known, because `isSystemApplication` reads `bundleURL` and the `bundlePath` of each of the `otherNames`. It uses them only to recognise system software, though, and the search ignores them.

Take a regular, visible application with the localized name "Notizen", the bundle "/Applications/Studio Notes.app" and an executable called "main", with no other names. A search for "Studio Notes" compares its spellings with "Notizen", with the identifier and with "main". None of them fits, so the result is null, although the person typed exactly what the applications folder says. A search for "studio notes.app" fails in the same way.

I want a fifth pass that compares each spelling with the file names of the bundles. It should accept both the full file name and its stem, ignoring case, as the executable pass does with its stem. For "Studio Notes", the file name "Studio Notes.app" is not equal, but the stem "Studio Notes" is, so the application is found. For "studio notes.app", the full file name already fits. Comparing both forms is simpler than cutting ".app" off the search text, and it doesn't tie the search to one particular extension.

The new pass belongs at the very end, behind the executable names. Any list in which one of the four present passes finds something then gives the same application as before, since the chain never reaches the new branch. I considered feeding the file names into `allNames` instead. That would let them compete in the exact and partial passes, and it would change what every other user of `allNames` gets. A separate pass with its own helper avoids both effects.

There is one consequence that callers can notice beyond additional hits. The search runs first without hidden applications and then with them. A visible application that fits only by its bundle's file name is therefore now chosen in the first round, where previously a hidden application with a matching name could have won in the second. That agrees with the existing rule that visible applications come first, so I accept it. Layout restoration and the list of running names both go through this search, so they gain the same hits.

An application can have several bundles: its own and those of its other names. I collect their paths in one helper, the application's own first, and skip empty ones, because `OtherName` allows an empty `bundlePath`. `isSystemApplication` can then ask the same helper instead of combining the two sources itself. Its result stays the same: the early return for a missing `bundleURL` remains, and an empty path doesn't start with "/usr/" or "/System/" and contains no component, so it never counted as a system path anyway.

The diagnostic line for the new pass should follow the one for executables, with the shown name and then the bundle in parentheses. The pass returns only the application, not the file name that fitted, so naming just the first bundle could be misleading. I list all the file names, joined by commas, which for the example gives " (bundle: 'Studio Notes.app')". The comment at the top has to speak of five passes. The comment on the declaration in the header still lists the four older ways and should be extended separately.

Tests should pin down the "Notizen" example with "Studio Notes" and with "studio notes.app", and a hit through the `bundlePath` of another name. They should also check the order: where one application fits by executable and an earlier one in the list only by bundle, the executable still wins. A visible application that fits by bundle should come before a hidden one that fits by name. The file names are rebuilt for each comparison, but this happens only after the four other passes have failed, and the lists are probably short, so I see no need to prepare them beforehand.

@@ -1,7 +1,8 @@
 /*
  * Finds which running application a name means. The name is expanded into spellings, and the
- * running list, first without hidden applications and then with them, is searched in four ever
- * looser passes: exact names, bundle identifiers, partial word matches and executable names.
+ * running list, first without hidden applications and then with them, is searched in five ever
+ * looser passes: exact names, bundle identifiers, partial word matches, executable names and the
+ * file names of bundles.
  * Within a pass the spellings are tried in order, and the first application that fits the earliest
  * spelling wins. Each hit is written to the diagnostics. Helpers also collect an application's
  * names and identifiers and tell system applications by their paths.
@@ -96,6 +97,35 @@
     });
 }
 
+// Where the application's bundles lie: its own first, then those of its other names. Empty paths
+// are skipped.
+Names bundlePaths(const RunningApplication& application) {
+    Names paths;
+    if (application.bundleURL) paths.push_back(application.bundleURL->path());
+    for (const auto& other : application.otherNames) {
+        if (!other.bundlePath.empty()) paths.push_back(other.bundlePath);
+    }
+    return paths;
+}
+
+// The file names of the same bundles in the same order, each with its extension.
+Names bundleFileNames(const RunningApplication& application) {
+    Names fileNames;
+    for (const auto& bundle : bundlePaths(application))
+        fileNames.push_back(path::lastComponent(bundle));
+    return fileNames;
+}
+
+const RunningApplication* findByBundle(const Names& variations, const List& list) {
+    // Compares the file name of each bundle with and without its extension, ignoring case.
+    return firstFitting(variations, list, [](const auto& application, const auto& variation) {
+        return std::ranges::any_of(bundleFileNames(application), [&](const auto& fileName) {
+            return text::equalsIgnoringCase(fileName, variation) ||
+                   text::equalsIgnoringCase(path::stem(fileName), variation);
+        });
+    });
+}
+
 } // namespace
 
 std::optional<RunningApplication> findRunningApplication(const Applications& applications,
@@ -130,6 +160,10 @@
         // An executable URL exists here, as findByExecutable fits nothing without one.
         tell("executable name", shownName(*found),
              " (executable: '" + found->executableURL->lastPathComponent() + "')");
+    } else if ((found = findByBundle(variations, list))) {
+        // Every bundle is told, as any of them may be the one that fits.
+        tell("bundle name", shownName(*found),
+             " (bundle: '" + text::joined(bundleFileNames(*found), ", ") + "')");
     }
     return found;
 }
@@ -194,8 +228,7 @@
 bool isSystemApplication(const RunningApplication& application) {
     // An application that isn't regular or has no bundle URL counts as system.
     if (!application.isRegular() || !application.bundleURL) return true;
-    return isSystemPath(application.bundleURL->path()) ||
-           std::ranges::any_of(application.otherNames, isSystemPath, &OtherName::bundlePath);
+    return std::ranges::any_of(bundlePaths(application), isSystemPath);
 }
 
 } // namespace corvane
